zelk_core_matrix_cross_product and zelk_core_matrix_transpose become needlessly slow on large matrices. The multiply reads its second operand down the columns, and the transpose writes its result down the columns, although the storage is row-major. Once a column spans more memory than the processor cache holds, almost every element access is a cache miss. Both operations should access memory in a cache-friendly way at large sizes. Results must stay as they are, including the order in which the products of each entry are summed, and small matrices must keep working as today.

The multiply in zelk_core_matrix_cross_product is the textbook triple loop: for each i and j it runs n over x1->cols and adds at(x1, i, n) * at(x2, n, j) to a local sum. The x1 side of that is fine, because consecutive n are neighbours in a row. The x2 side is the problem. Each step of n moves down one row of x2, so consecutive reads are x2->cols doubles apart.

With a 1000x1000 x2, that stride is 8000 bytes. On a machine with 64-byte cache lines, every read of x2 lands on a different line and uses 8 bytes of it. One pass down a column touches 1000 lines, about 64,000 bytes, which is more than a typical first-level data cache of 32 or 48 KiB. By the time the next j needs the neighbouring doubles, their lines have probably been evicted. The arithmetic is cheap, and most of the time probably goes into waiting for memory.

The transpose has the same fault on the writing side. It reads m along a row, but it stores to index j * out->cols + i, so consecutive j are out->cols doubles apart. Swapping its two loops does not help, because then the reads take the long strides instead. One side of a transpose always goes against the storage order, so the remedy has to limit how far a pass travels before it comes back to the same cache lines.

For the multiply alone, moving the j loop innermost would already make all the inner accesses sequential. However, each i would then walk the whole of x2, which falls out of cache again when x2 is big. Working on small square tiles answers both cases: a tile of x2 stays cached while every row of x1 uses it, and a tile of the transpose keeps its source and destination lines close at hand. I therefore want one tile walker, for_each_tile, that both operations share, instead of two sets of hand-written block loops.

I choose a tile side of 32. A full tile is 32 * 32 * 8 bytes, which is 8 KiB, so a tile of x2 and the row segments of x1 and out fit together in an ordinary first-level cache. The constant is fixed and internal. Reading the cache size at run time would add machinery that these two functions do not justify, and the exact value only affects speed.

The results matter more than the speed. Floating-point addition is not associative, so the products of each entry have to be added in the same order as now. Take a 1x3 matrix of 1e16, 1, -1e16 times a 3x1 matrix of ones. Today the sum goes 0, 1e16, then 1e16 again because 1e16 + 1 rounds back to it, and finally 0. Adding the two large terms first would give 1. In the tiled version, n still has to ascend for every fixed i and j.

That holds if the tiles of x2 are visited with the row range in the outer loop and n ascends inside a tile. For any column j, the tile covering n from 0 to 31 is finished before the one covering n from 32 to 63 begins. The running sum moves from a local variable into the output entry. A target that keeps doubles in wider registers, such as old x87 code, could round the last bits differently because of that. With ordinary 64-bit double arithmetic the sequence of operations is the same.

Take the 2x2 matrices 1, 2, 3, 4 and 5, 6, 7, 8. The present loops finish entry (0,0) in one go as 0 + 1*5 + 2*7 = 19, and then compute 22, 43 and 50. With the new loops, row 0 of the output holds 5, 6 after n = 0 and 19, 22 after n = 1. Row 1 holds 15, 18 and then 43, 50. The intermediate states differ, but the finished matrix is identical.

Accumulating in place depends on the output starting at zero. zelk_core_matrix_new allocates with g_try_new0, so it does, but the multiply now relies on that, and I want the comment there to say so. It is also tempting to skip the inner loop when the factor from x1 is 0. I will not do that, because 0 times infinity is NaN today and a skip would turn it into 0.

For the transpose, a 40x50 matrix splits into four tiles: rows 0 to 31 and 32 to 39, each with columns 0 to 31 and 32 to 49. Element (35,40) is read from index 35*50 + 40 = 1790 and belongs at 40*40 + 35 = 1635. The present code writes it there, and the new code reaches the same slot as row 40 of the output, which starts at 1600, plus 35. Only the order of the writes changes, and each destination is written once.

The loop counters need care. The size check accepts any product up to G_MAXUINT32, so a matrix of 4294967295 rows by 1 column is allowed if the memory can be had. A guint32 counter stepping by 32 would reach 4294967264, wrap to 0 and never finish. The tile walker therefore counts in gsize and clips the end of each tile with std::min, which needs the algorithm header. On a 32-bit platform, a block of doubles with that many rows cannot exist.

The single-element helper at no longer suits these loops, which want a pointer to the start of a row. I replace it with row, in one version for a const matrix and one for a writable matrix, and keep the widened index so that the product cannot wrap. zelk_core_matrix_print also uses at, so it has to move to row. Its format strings stay the same, and so does its text. The signatures stay as they are too, so the existing callers need nothing new.

The existing tests probably work on matrices smaller than one tile, so they exercise the clipped tile but no tile boundary. New cases should use sizes around the boundary, such as 31, 32, 33 and 70, with unequal row and column counts, and should compare each product against a plain triple loop. The 1e16 example is worth extending so that its terms fall on both sides of n = 32, which pins down the summing order. For the transpose, checking each element and then transposing back to the starting matrix is enough. I would not put a timing check in the suite, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // Dense row-major matrices of doubles.
 #include "core-private.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zelk/zelk-math.h"
@@ -10,17 +11,37 @@
 ZELK_DEFINE_MODULE_LOGGER(_zelk_matrix_log)
 #define matrix_log(level, ...) ZELK_MODULE_LOG(_zelk_matrix_log, level, __VA_ARGS__)
 
+// Side of the square tiles in which large matrices are visited. A full tile is 32*32 doubles, 8 KiB,
+// so it stays in the first-level cache together with the rows it is combined with.
+constexpr gsize kTileSide = 32;
+
 gboolean is_empty(const ZelkCoreMatrix *m)
 {
   // The multiply and transpose operations refuse such a matrix and return FALSE.
   return m->rows == 0 || m->cols == 0 || !m->data;
 }
 
-gdouble at(const ZelkCoreMatrix *m, guint32 i, guint32 j)
+// Row-major: in a 2x3 matrix, row 1 starts at index 1*3 = 3, so element (1,2) is row(m, 1)[2]. The
+// index is a gsize so the product cannot wrap at 32 bits.
+const gdouble *row(const ZelkCoreMatrix *m, gsize i)
 {
-  // Row-major: in a 2x3 matrix, element (1,2) sits at index 1*3 + 2 = 5. The index is widened to
-  // gsize so the product cannot wrap at 32 bits.
-  return m->data[static_cast<gsize>(i) * m->cols + j];
+  return m->data + i * m->cols;
+}
+
+gdouble *row(ZelkCoreMatrix *m, gsize i)
+{
+  return m->data + i * m->cols;
+}
+
+// Calls visit(row_begin, row_end, col_begin, col_end) for each tile of a rows x cols matrix, the ends
+// exclusive. Tiles with lower rows come first. The counters are gsize because a guint32 stepping by
+// kTileSide could wrap to 0 just below 2^32 rows and never finish.
+template <typename Visit>
+void for_each_tile(gsize rows, gsize cols, Visit visit)
+{
+  for (gsize r = 0; r < rows; r += kTileSide)
+    for (gsize c = 0; c < cols; c += kTileSide)
+      visit(r, std::min(r + kTileSide, rows), c, std::min(c + kTileSide, cols));
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
   if (rows == 0 || cols == 0 || __builtin_mul_overflow(static_cast<guint64>(rows), cols, &count) || count > G_MAXUINT32)
     return nullptr;
   // g_try_new0 returns NULL on failure instead of aborting, so a huge request becomes a NULL
-  // result. The storage starts zero-filled.
+  // result. The storage starts zero-filled, and zelk_core_matrix_cross_product relies on that: it
+  // adds its sums up in place.
   gdouble *data = g_try_new0(gdouble, count);
   if (!data)
     return nullptr;
@@ -68,14 +90,22 @@
   ZelkCoreMatrix *out = zelk_core_matrix_new(x1->rows, x2->cols);
   if (!out)
     return FALSE;
-  // For example, a 2x3 times a 3x4 gives a 2x4 result, each entry a sum of 3 products.
-  for (guint32 i = 0; i < x1->rows; i++)
-    for (guint32 j = 0; j < x2->cols; j++) {
-      gdouble sum = 0.0;
-      for (guint32 n = 0; n < x1->cols; n++)
-        sum += at(x1, i, n) * at(x2, n, j);
-      out->data[static_cast<gsize>(i) * out->cols + j] = sum;
+  // For example, a 2x3 times a 3x4 gives a 2x4 result, each entry a sum of 3 products. The tiles are
+  // those of x2. For any one entry n only ever ascends, so its products are added in the order
+  // n = 0, 1, 2 and rounding does not depend on the tiles.
+  for_each_tile(x2->rows, x2->cols, [=](gsize n_begin, gsize n_end, gsize j_begin, gsize j_end) {
+    for (gsize i = 0; i < x1->rows; i++) {
+      const gdouble *left = row(x1, i);
+      gdouble *sums = row(out, i);
+      for (gsize n = n_begin; n < n_end; n++) {
+        // No shortcut for a zero factor: 0 times infinity has to give NaN.
+        const gdouble factor = left[n];
+        const gdouble *right = row(x2, n);
+        for (gsize j = j_begin; j < j_end; j++)
+          sums[j] += factor * right[j];
+      }
     }
+  });
   *res = out;
   return TRUE;
 }
@@ -88,11 +118,15 @@
   ZelkCoreMatrix *out = zelk_core_matrix_new(m->cols, m->rows);
   if (!out)
     return FALSE;
-  // Element (i,j) moves to (j,i). out->cols equals m->rows, so this is the row-major index of the
-  // swapped position.
-  for (guint32 i = 0; i < m->rows; i++)
-    for (guint32 j = 0; j < m->cols; j++)
-      out->data[static_cast<gsize>(j) * out->cols + i] = at(m, i, j);
+  // Element (i,j) moves to (j,i). One side always runs against the storage order; within a tile it
+  // comes back to the same cache lines before they are evicted.
+  for_each_tile(m->rows, m->cols, [=](gsize i_begin, gsize i_end, gsize j_begin, gsize j_end) {
+    for (gsize i = i_begin; i < i_end; i++) {
+      const gdouble *from = row(m, i);
+      for (gsize j = j_begin; j < j_end; j++)
+        row(out, j)[i] = from[j];
+    }
+  });
   *res = out;
   return TRUE;
 }
@@ -114,7 +148,7 @@
   for (guint32 i = 0; i < m->rows; i++) {
     g_string_append(text, i ? ", [" : " [");
     for (guint32 j = 0; j < m->cols; j++)
-      g_string_append_printf(text, j ? ", %f" : " %f", at(m, i, j));
+      g_string_append_printf(text, j ? ", %f" : " %f", row(m, i)[j]);
     g_string_append(text, "]");
   }
   g_string_append(text, " ]\n");
